The end-to-end tests check the toll summaries and the fees of a few named nodes, but never that all node fees together make up the summaries. A fee shown twice, or on the wrong node as well, could slip through. Please have the sample map's night ETC route, the route that stops at 海老名JCT and the two-trip route over 横浜青葉IC check this, with and without discounts. Please also cover routes that end or start on the 東名 itself: their uncompleted trip has to read as a known toll of 0, because hosts must not confuse it with an unknown toll.

The result has a clear contract for tolls. When tollError is 0, summary1 is the toll after discounts, summary2 is the toll without them, and the fees of the nodes add up to both. A host that prints a fee beside each toll point and a total below relies on that. The tests I am touching look at the summaries and at single nodes, and nothing in them ties the two together.

The stop at 海老名JCT shows the gap well. Its present lines expect a 厚木IC node of kind 5 and a summary1 of 1470. Suppose the leg boundary at the junction made the library put the fee of 1470 on two nodes. The node would still be found and summary1 would still be 1470, so those two checks would pass. With the sum checked, the nodes add up to 2940 against 1470, and the test fails.

The two trips over 横浜青葉IC are the other useful example. The present lines expect 870 on one toll node and 880 on the other. With the sum checked as well, the whole route has to give 870 plus 880, which is 1750, in summary1, and the firstFee values have to match summary2 in the same way. A stray fee on a third node, or a firstFee left at 0 on one of the two, is then caught, although neither changes the values 870 and 880 that are compared today.

I put the check into the RouteEndToEnd fixture as ExpectFeesAddUp, next to the result member it reads. SearchedRoute derives from that fixture, so both the hand-made legs and the searched routes can use it. Writing the loop out in each test would repeat the same lines, and folding it into ExpectNothingLost would be wrong, because that check is about positions and distances and probably also serves routes whose toll I have no firm expectation for.

The helper first asserts that there is a result and then expects tollError to be 0. That order matters, since an unknown toll is reported as -1 in the summaries and on the toll nodes, and a route with one toll node would then add up perfectly well: -1 equals -1. For the same reason it expects each fee and firstFee to be at least 0, so that a negative value on one node cannot hide a surplus on another.

It adds up all nodes and not just those of kind 5. The contract speaks of the fees of the route's nodes, and a host that sums them need not filter by kind. A fee that ended up on a plain facility node would be a real defect, and restricting the loop to kind 5 would let it pass. The failure message names the node index for a negative fee, which is enough to find it in the node table.

The second gap is the trip that is never completed. The contract says that a trip on the toll road without its entrance or its exit is not charged, and that the route then reads 0 and 0 with tollError 0. It names 瀬田 to 海老名SA as the example, so I take exactly that route for the missing exit. The host is told to recognise this case by an expressway link, class 0, at the end of the route, so the test checks the class of the last link too, and that the service area is shown as the goal.

For the missing entrance I start on the 東名 at the node on the tile border and drive to the goal on the town road past 厚木IC. I prefer that start to the service area, because the border node is a plain point of the road, whereas a facility at the start could bring toll points of its own into the case. Here the first link has to have class 0. I leave open whether the exit's toll node remains in the result, since the contract only fixes its fee as part of a sum of 0.

In both of these tests the summaries are compared with 0 explicitly before the sum is checked. The sum alone would accept any consistent price, for example 1470 on one node and in both summaries, which is precisely the mistake to exclude. Together the checks separate three readings: a charged trip, a known toll of 0, and an unknown toll at -1.

None of this needs new sample data or a change to the library, because the coordinates are those of places the sample map already holds, and the expectations come from the documented meaning of the result. The one thing to confirm by running is the start on the border node, where the route has an exit without an entrance; the contract covers it in words, but without a named example. The existing expectations in the three priced tests stay as they are, and the new check stands beside them.

@@ -56,6 +56,24 @@
     return out;
   }
 
+  // The toll is known and the fees of all nodes add up to it: to summary1
+  // after the discounts, to summary2 without them.
+  void ExpectFeesAddUp() const {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->tollError, 0);
+    int fees = 0;
+    int firstFees = 0;
+    for (int i = 0; i < result->getNodeCnt(); ++i) {
+      const TVXRouteResult::Node* n = result->getNode(i);
+      EXPECT_GE(n->fee, 0) << "node " << i;
+      EXPECT_GE(n->firstFee, 0) << "node " << i;
+      fees += n->fee;
+      firstFees += n->firstFee;
+    }
+    EXPECT_EQ(fees, result->summary1);
+    EXPECT_EQ(firstFees, result->summary2);
+  }
+
   tvxtest::ScratchRegistry registry;
   tvxtest::Script script;
   tvxtest::DataFolder data;
@@ -106,6 +124,7 @@
   // Summaries: the third-fee and first-fee totals.
   EXPECT_EQ(result->summary1, 740);
   EXPECT_EQ(result->summary2, 1050);
+  ExpectFeesAddUp();
 
   // Break numbers 1, 3, 2 at start, via point and goal, with the
   // condition's names.
@@ -306,6 +325,7 @@
   EXPECT_NE(Named(u8"旭町", 0), nullptr);
   EXPECT_NE(Named(u8"厚木IC", 5), nullptr);
   EXPECT_EQ(result->summary1, 1470);
+  ExpectFeesAddUp();
   ExpectNothingLost();
 }
 
@@ -313,6 +333,37 @@
   ASSERT_TRUE(Calc({{139.6272, 35.6207}, {139.3937, 35.4394}}));
   ASSERT_EQ(route.getLastError(), TVXRoute::kNoError);
   EXPECT_NE(Named(u8"海老名SA", 2), nullptr);
+  ExpectNothingLost();
+}
+
+// From 瀬田 onto the 東名 and no further than 海老名SA: the trip has no exit,
+// so nothing is charged. The toll is known to be 0, not unknown, and the
+// last link, an expressway link, tells the host why.
+TEST_F(SearchedRoute, ATripThatEndsOnTheTollRoadIsNotCharged) {
+  ASSERT_TRUE(Calc({{139.6330, 35.6240}, {139.3937, 35.4394}}));
+  ASSERT_EQ(route.getLastError(), TVXRoute::kNoError);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->summary1, 0);
+  EXPECT_EQ(result->summary2, 0);
+  ExpectFeesAddUp();
+  ASSERT_GE(result->getLinkCnt(), 1);
+  EXPECT_EQ(result->getLink(result->getLinkCnt() - 1)->linkClass, 0);
+  EXPECT_NE(Named(u8"海老名SA", 2), nullptr);
+  ExpectNothingLost();
+}
+
+// The other way round: from the tile border node of the 東名 off it at
+// 厚木IC and onto the town road. The trip has no entrance, and the first
+// link is the expressway link.
+TEST_F(SearchedRoute, ATripThatStartsOnTheTollRoadIsNotCharged) {
+  ASSERT_TRUE(Calc({{139.5000, 35.5430}, {139.3300, 35.4450}}));
+  ASSERT_EQ(route.getLastError(), TVXRoute::kNoError);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->summary1, 0);
+  EXPECT_EQ(result->summary2, 0);
+  ExpectFeesAddUp();
+  ASSERT_GE(result->getLinkCnt(), 1);
+  EXPECT_EQ(result->getLink(0)->linkClass, 0);
   ExpectNothingLost();
 }
 
@@ -361,6 +412,7 @@
   const TVXRouteResult::Node* atsugi = Named(u8"厚木IC", 5);
   ASSERT_NE(atsugi, nullptr);
   EXPECT_EQ(atsugi->fee, 880);
+  ExpectFeesAddUp();
   ExpectNothingLost();
 }
 
